TemplateDocument, TemplateData, TemplateStyle and TemplateLineItem spell the names of their stored members twice, once in toJson and once in fromJson. Nothing ties the two spellings together. Reading treats an absent member as its default, so a name changed on one side only makes saved values vanish without an error. Each member's name, the way it is written and the way it is read should be stated together, once, and serve both directions. Saved JSON must keep its names, order and number forms, and damaged or foreign documents must load exactly as they do today.

The JSON form of a template is currently described by eight separate functions, a toJson and a fromJson for each of four structs. In TemplateStyle, toJson writes "fontFamily", "sizeStep", "accent" and "paper", and fromJson spells the same four names again to look them up. The line item, the data and the document repeat the pattern with their own names. Adding a member means changing two functions and typing the same name in both.

The danger is that a mismatch makes no noise. The string lookup returns a fallback and the number lookup returns none when the member is missing, and the other reads simply skip their block when find returns nullptr. If toJson wrote "unitPrice" and fromJson looked for "price", the code would compile, saving would work, and every loaded line would cost 0. That leniency is right for foreign or damaged input, so I do not want to make reading stricter. I want the mismatch to become impossible to write.

The enum names already solve the same problem. The comment above kTemplateKindNames says that its table is what toJson writes and that the same table reads the names back. The struct members deserve the same arrangement, so I give each stored struct one table. An entry holds the member's name, a function that produces its JSON value, and a function that takes such a value back into the struct.

Two small function templates walk these tables. writeMembers goes through the entries in order and collects the name and the written value of each, so the table order becomes the order in the file. readMembers starts from a default-constructed struct, looks up each name with find, and calls the entry's read function only when there is a value. The eight public functions then shrink to one call each, with their signatures unchanged.

I considered sharing only the names, as constants used by both functions. That would prevent a misspelling, but a member could still be added to toJson and forgotten in fromJson, which loses data just as quietly. With one entry per member, the write and read functions sit next to each other and an entry needs both to be complete.

Pointers to data members would make shorter tables, but they fit only the plainest cases. A font family is accepted only if templateFontByFamily knows it, the accent has a range check before its cast, and the fields and items have rules of their own. Captureless lambdas express all of these and convert to plain function pointers, so one entry type is enough and no class hierarchy is needed.

The tables are function-local statics built from QStringLiteral. The alternative is constexpr arrays holding const char* names, like the enum tables, but then every name would have to become a QString on each write and each lookup. The present toJson functions use QStringLiteral, and an invoice repeats the item names for every line, so I keep the names ready as QString. The added cost is one indirect call per member, which should be negligible beside building the JSON values.

One detail changes in how defaults arise. Today a missing "qty" yields no number, and finiteOr turns that into 1. In the new code the read function does not run for a missing member, so the value comes from the struct itself. The results agree because TemplateLineItem declares qty as 1 and unitPrice as 0, and the other structs start at medium, a4 and invoice, which are also the fallbacks of the enum readers.

A member that is present but has the wrong type still reaches its read function, so each one has to cope with any type. For texts, stringIn gives an empty string, which the enum readers and the font lookup do not recognise. For numbers, numberIn gives none and finiteOr supplies the fallback. The accent, fields, items, data and style entries test the type themselves and leave the target alone when it does not fit.

Take the line item {"description":"Desk","qty":"3","unitPrice":19.99}. Today numberMember finds a string under "qty" and returns nullopt, so qty becomes 1, while unitPrice is read as 19.99. With the table, the "qty" entry runs because the member exists, numberIn returns nullopt for the string, and finiteOr again gives 1; unitPrice is again 19.99. If "qty" is absent, the entry is skipped and the struct's own 1 remains.

For the accent, the stored number 4280246207 lies between 0 and 0xFFFFFFFF, so both the present and the new code turn it into the colour 0xFF1F5FBF. The value -1 fails the lower bound and 4294967296 fails the upper one, and in both cases the default accent stays. The checks keep their order, with type first, then range, then the cast, because the cast to QRgb would drop the higher bits. On the writing side, the accent is still widened from an unsigned value and so stays positive.

The fields need care because their keys come from the document rather than from a table. Only the outer names "fields" and "items" are table entries; the keys inside "fields" are copied in both directions as they are. Reading still goes through withField, so the members a=1, b=2, a=3 give a=3, b=2. Field values that are not strings are dropped, and items that are not objects are skipped while the others keep their relative order.

The tests should pin the stored text as well as the round trip. A round trip alone would pass after a rename, since both directions would now follow the same wrong name, whereas a serialized document compared with a literal string catches changes to names, order and number forms. Beside that, a document with a non-default value in every member should come back equal, and an empty object should equal a default-constructed value for each of the four structs. Members of the wrong type belong in the same group.

The tables do not make the compiler notice a struct field that has no entry. Such a field would simply not be stored, and the round trip with non-default values is what reveals it. Callers should have nothing to adapt: the existing tests use toJson().serialize() and TemplateStyle::fromJson, and both keep their form. The opening comment gains a sentence about the tables, and the remarks on clamping, the accent and duplicate keys move to the entries they explain.

@@ -1,8 +1,9 @@
 /*
  * Converts filled-in templates to and from JSON and holds the small lookups and calculations the
  * layouts rely on. Reading goes from TemplateDocument down to its data and style, then to the line
- * items; every level starts from a default value and overwrites only what has the right type. Enum
- * names, fonts and numbers each pass through one lookup or finiteOr, which is where bad input
+ * items; every level starts from a default value and overwrites only what has the right type. Each
+ * stored struct has one table of its members, and its toJson and fromJson both walk that table.
+ * Enum names, fonts and numbers each pass through one lookup or finiteOr, which is where bad input
  * turns into a default. The withX methods change a copy and leave the original as it was.
  */
 #include "services/templates/template_document.h"
@@ -36,23 +37,186 @@
     {TemplatePaper::usLetter, "usLetter"},
 });
 
-// A missing member and one of another type are treated alike: both give the fallback. The enum
-// readers then find no match for it and choose their own default.
-QString stringMember(const OrderedJson& json, const char* key, QString fallback = {})
-{
-    const OrderedJson* value = json.find(QString::fromLatin1(key));
-    return value && value->isString() ? value->toString() : fallback;
-}
+// A value of another type gives an empty text. The enum readers then find no match for it and
+// choose their own default.
+QString stringIn(const OrderedJson& value) { return value.isString() ? value.toString() : QString(); }
 
 // Gives none instead of a default, so that the caller can choose one per field through finiteOr: 1
 // for a quantity, 0 for a price.
-std::optional<double> numberMember(const OrderedJson& json, const char* key)
-{
-    const OrderedJson* value = json.find(QString::fromLatin1(key));
-    if (!value || !value->isNumber()) {
-        return std::nullopt;
-    }
-    return value->toDouble();
+std::optional<double> numberIn(const OrderedJson& value)
+{
+    return value.isNumber() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// One member of a stored struct: its name in the JSON object, how its value is written and how a
+// value found under that name is read back. read is called with values of any type and leaves the
+// default in place, or puts it back, when it cannot use one.
+template <typename T>
+struct StoredMember {
+    QString key;
+    OrderedJson (*write)(const T& source);
+    void (*read)(T& target, const OrderedJson& value);
+};
+
+// The members appear in the JSON in the order of the table.
+template <typename T>
+OrderedJson writeMembers(const T& source, const QList<StoredMember<T>>& table)
+{
+    OrderedJsonMembers members;
+    members.reserve(table.size());
+    for (const StoredMember<T>& member : table) {
+        members.append({member.key, member.write(source)});
+    }
+    return OrderedJson::object(std::move(members));
+}
+
+// A member that is missing from the JSON keeps the value a default-constructed T has.
+template <typename T>
+T readMembers(const OrderedJson& json, const QList<StoredMember<T>>& table)
+{
+    T target;
+    for (const StoredMember<T>& member : table) {
+        if (const OrderedJson* value = json.find(member.key)) {
+            member.read(target, *value);
+        }
+    }
+    return target;
+}
+
+// The four tables below fix the stored format. Renaming a key makes the values saved under the old
+// name load as defaults.
+const QList<StoredMember<TemplateStyle>>& styleMembers()
+{
+    static const QList<StoredMember<TemplateStyle>> members{
+        {QStringLiteral("fontFamily"),
+         [](const TemplateStyle& style) { return OrderedJson::string(style.fontFamily); },
+         [](TemplateStyle& style, const OrderedJson& value) {
+             // Only a family from templateFonts() is taken over; an unknown one keeps the default
+             // family.
+             if (const auto font = templateFontByFamily(stringIn(value))) {
+                 style.fontFamily = font->family;
+             }
+         }},
+        {QStringLiteral("sizeStep"),
+         [](const TemplateStyle& style) { return OrderedJson::string(toString(style.sizeStep)); },
+         [](TemplateStyle& style, const OrderedJson& value) {
+             style.sizeStep = templateSizeStepFromString(stringIn(value));
+         }},
+        // The accent is widened from unsigned 32 bits, so it is written as a positive number: the
+        // default 0xFF1F5FBF becomes 4280246207. Reading depends on this, as it refuses negative
+        // values.
+        {QStringLiteral("accent"),
+         [](const TemplateStyle& style) { return OrderedJson::integer(qint64(style.accent)); },
+         [](TemplateStyle& style, const OrderedJson& value) {
+             // A 32-bit ARGB value; anything wider is not a colour. The type is checked before the
+             // value is read, and the range before the cast, since the cast to QRgb would silently
+             // drop the higher bits.
+             if (value.isInteger() && value.toInteger() >= 0 && value.toInteger() <= 0xFFFFFFFFLL) {
+                 style.accent = QRgb(value.toInteger());
+             }
+         }},
+        {QStringLiteral("paper"),
+         [](const TemplateStyle& style) { return OrderedJson::string(toString(style.paper)); },
+         [](TemplateStyle& style, const OrderedJson& value) {
+             style.paper = templatePaperFromString(stringIn(value));
+         }},
+    };
+    return members;
+}
+
+// Clamping happens on reading too, so a loaded item already holds finite numbers; amountCents
+// repeats it for items that were filled in some other way.
+const QList<StoredMember<TemplateLineItem>>& lineItemMembers()
+{
+    static const QList<StoredMember<TemplateLineItem>> members{
+        {QStringLiteral("description"),
+         [](const TemplateLineItem& item) { return OrderedJson::string(item.description); },
+         [](TemplateLineItem& item, const OrderedJson& value) { item.description = stringIn(value); }},
+        {QStringLiteral("qty"),
+         [](const TemplateLineItem& item) { return OrderedJson::floating(item.qty); },
+         [](TemplateLineItem& item, const OrderedJson& value) { item.qty = finiteOr(numberIn(value), 1); }},
+        {QStringLiteral("unitPrice"),
+         [](const TemplateLineItem& item) { return OrderedJson::floating(item.unitPrice); },
+         [](TemplateLineItem& item, const OrderedJson& value) { item.unitPrice = finiteOr(numberIn(value), 0); }},
+    };
+    return members;
+}
+
+const QList<StoredMember<TemplateData>>& dataMembers()
+{
+    static const QList<StoredMember<TemplateData>> members{
+        {QStringLiteral("fields"),
+         [](const TemplateData& data) {
+             OrderedJsonMembers fields;
+             for (const auto& [key, text] : data.fields) {
+                 fields.append({key, OrderedJson::string(text)});
+             }
+             return OrderedJson::object(std::move(fields));
+         },
+         [](TemplateData& data, const OrderedJson& value) {
+             if (!value.isObject()) {
+                 return;
+             }
+             for (const auto& [key, text] : value.members()) {
+                 if (text.isString()) {
+                     // Adding through withField keeps keys unique. Members a=1, b=2, a=3 would give
+                     // a=3, b=2: the first position with the last value. Values that are not
+                     // strings are dropped.
+                     data = data.withField(key, text.toString());
+                 }
+             }
+         }},
+        {QStringLiteral("items"),
+         [](const TemplateData& data) {
+             QList<OrderedJson> lines;
+             for (const TemplateLineItem& item : data.items) {
+                 lines.append(item.toJson());
+             }
+             return OrderedJson::array(std::move(lines));
+         },
+         [](TemplateData& data, const OrderedJson& value) {
+             if (!value.isArray()) {
+                 return;
+             }
+             for (const OrderedJson& item : value.items()) {
+                 // An entry that is not an object is skipped, and the others keep their relative
+                 // order.
+                 if (item.isObject()) {
+                     data.items.append(TemplateLineItem::fromJson(item));
+                 }
+             }
+         }},
+    };
+    return members;
+}
+
+const QList<StoredMember<TemplateDocument>>& documentMembers()
+{
+    static const QList<StoredMember<TemplateDocument>> members{
+        {QStringLiteral("name"),
+         [](const TemplateDocument& document) { return OrderedJson::string(document.name); },
+         [](TemplateDocument& document, const OrderedJson& value) { document.name = stringIn(value); }},
+        {QStringLiteral("kind"),
+         [](const TemplateDocument& document) { return OrderedJson::string(toString(document.kind)); },
+         [](TemplateDocument& document, const OrderedJson& value) {
+             document.kind = templateKindFromString(stringIn(value));
+         }},
+        {QStringLiteral("data"),
+         [](const TemplateDocument& document) { return document.data.toJson(); },
+         [](TemplateDocument& document, const OrderedJson& value) {
+             if (value.isObject()) {
+                 document.data = TemplateData::fromJson(value);
+             }
+         }},
+        {QStringLiteral("style"),
+         [](const TemplateDocument& document) { return document.style.toJson(); },
+         [](TemplateDocument& document, const OrderedJson& value) {
+             if (value.isObject()) {
+                 document.style = TemplateStyle::fromJson(value);
+             }
+         }},
+    };
+    return members;
 }
 
 // Both ends are included.
@@ -190,34 +354,12 @@
 
 OrderedJson TemplateStyle::toJson() const
 {
-    // The accent is widened from unsigned 32 bits, so it is written as a positive number: the
-    // default 0xFF1F5FBF becomes 4280246207. fromJson depends on this, as it refuses negative
-    // values.
-    return OrderedJson::object({
-        {QStringLiteral("fontFamily"), OrderedJson::string(fontFamily)},
-        {QStringLiteral("sizeStep"), OrderedJson::string(toString(sizeStep))},
-        {QStringLiteral("accent"), OrderedJson::integer(qint64(accent))},
-        {QStringLiteral("paper"), OrderedJson::string(toString(paper))},
-    });
+    return writeMembers(*this, styleMembers());
 }
 
 TemplateStyle TemplateStyle::fromJson(const OrderedJson& json)
 {
-    TemplateStyle style;
-    // Only a family from templateFonts() is taken over; an unknown one keeps the default family.
-    if (const auto font = templateFontByFamily(stringMember(json, "fontFamily"))) {
-        style.fontFamily = font->family;
-    }
-    style.sizeStep = templateSizeStepFromString(stringMember(json, "sizeStep"));
-    style.paper = templatePaperFromString(stringMember(json, "paper"));
-    // A 32-bit ARGB value; anything wider is not a colour.
-    const OrderedJson* accent = json.find(QStringLiteral("accent"));
-    // The type is checked before the value is read, and the range before the cast, since the cast
-    // to QRgb would silently drop the higher bits.
-    if (accent && accent->isInteger() && accent->toInteger() >= 0 && accent->toInteger() <= 0xFFFFFFFFLL) {
-        style.accent = QRgb(accent->toInteger());
-    }
-    return style;
+    return readMembers(json, styleMembers());
 }
 
 qint64 TemplateLineItem::amountCents() const
@@ -230,22 +372,12 @@
 
 OrderedJson TemplateLineItem::toJson() const
 {
-    return OrderedJson::object({
-        {QStringLiteral("description"), OrderedJson::string(description)},
-        {QStringLiteral("qty"), OrderedJson::floating(qty)},
-        {QStringLiteral("unitPrice"), OrderedJson::floating(unitPrice)},
-    });
+    return writeMembers(*this, lineItemMembers());
 }
 
 TemplateLineItem TemplateLineItem::fromJson(const OrderedJson& json)
 {
-    TemplateLineItem item;
-    item.description = stringMember(json, "description");
-    // Clamping happens on reading too, so a loaded item already holds finite numbers; amountCents
-    // repeats it for items that were filled in some other way.
-    item.qty = finiteOr(numberMember(json, "qty"), 1);
-    item.unitPrice = finiteOr(numberMember(json, "unitPrice"), 0);
-    return item;
+    return readMembers(json, lineItemMembers());
 }
 
 // A missing field and one holding only spaces look the same here, which lets the layouts test for
@@ -288,44 +420,12 @@
 
 OrderedJson TemplateData::toJson() const
 {
-    OrderedJsonMembers members;
-    for (const auto& [key, value] : fields) {
-        members.append({key, OrderedJson::string(value)});
-    }
-    QList<OrderedJson> lines;
-    for (const TemplateLineItem& item : items) {
-        lines.append(item.toJson());
-    }
-    return OrderedJson::object({
-        {QStringLiteral("fields"), OrderedJson::object(std::move(members))},
-        {QStringLiteral("items"), OrderedJson::array(std::move(lines))},
-    });
+    return writeMembers(*this, dataMembers());
 }
 
 TemplateData TemplateData::fromJson(const OrderedJson& json)
 {
-    TemplateData data;
-    const OrderedJson* fields = json.find(QStringLiteral("fields"));
-    if (fields && fields->isObject()) {
-        for (const auto& [key, value] : fields->members()) {
-            if (value.isString()) {
-                // Adding through withField keeps keys unique. Members a=1, b=2, a=3 would give
-                // a=3, b=2: the first position with the last value. Values that are not strings
-                // are dropped.
-                data = data.withField(key, value.toString());
-            }
-        }
-    }
-    const OrderedJson* items = json.find(QStringLiteral("items"));
-    if (items && items->isArray()) {
-        for (const OrderedJson& item : items->items()) {
-            // An entry that is not an object is skipped, and the others keep their relative order.
-            if (item.isObject()) {
-                data.items.append(TemplateLineItem::fromJson(item));
-            }
-        }
-    }
-    return data;
+    return readMembers(json, dataMembers());
 }
 
 TemplateDocument TemplateDocument::withName(QString value) const
@@ -351,30 +451,14 @@
 
 OrderedJson TemplateDocument::toJson() const
 {
-    return OrderedJson::object({
-        {QStringLiteral("name"), OrderedJson::string(name)},
-        {QStringLiteral("kind"), OrderedJson::string(toString(kind))},
-        {QStringLiteral("data"), data.toJson()},
-        {QStringLiteral("style"), style.toJson()},
-    });
+    return writeMembers(*this, documentMembers());
 }
 
 TemplateDocument TemplateDocument::fromJson(const OrderedJson& json)
 {
     // Members that are missing or of the wrong type leave the defaults in place, so an empty
     // object yields an unnamed invoice with default style and no fields.
-    TemplateDocument document;
-    document.name = stringMember(json, "name");
-    document.kind = templateKindFromString(stringMember(json, "kind"));
-    const OrderedJson* data = json.find(QStringLiteral("data"));
-    if (data && data->isObject()) {
-        document.data = TemplateData::fromJson(*data);
-    }
-    const OrderedJson* style = json.find(QStringLiteral("style"));
-    if (style && style->isObject()) {
-        document.style = TemplateStyle::fromJson(*style);
-    }
-    return document;
+    return readMembers(json, documentMembers());
 }
 
 } // namespace orvel
